The scripted bike rides have no ride that shows the bike leaning over to both sides in turn, which screenshots and tools need to show off the steering. Add a "weave" ride that gets up to speed, then swings steadily left and right around its lane.

IsBikeDemo accepts eight names, from "chase0" to "skid", and returns false for anything else. main.cpp calls InstallBikeDemo only when IsBikeDemo returns true, so asking for "weave" today installs no rider at all. The "skid" ride, for comparison, only works the throttle and the brake. The new ride therefore needs two things: its name in that list, and a branch in the rider that steers.

The simplest weave would flip a fixed steerAmount whenever the bike strays too far from lane_. That reacts only after the bike has crossed the limit, and since the bike probably keeps some sideways motion after the flip, the swings could widen. Setting steerAmount straight from a sine has a different weakness, because nothing would bring the bike back if it drifted. I prefer to move a wanted x along a sine around lane_ and steer in proportion to the distance from it. The correction then always points towards that wanted x, and the clamp keeps steerAmount between -1 and 1.

The swing starts once speed passes 80. Its clock, weaveTime_, starts at zero at that moment, so the wanted x begins close to lane_ instead of jumping to one side. Once weaveTime_ is above zero the ride keeps weaving even if the speed falls below 80 again, much as braking_ latches for "skid". Take lane_ and x both at 4 with weaveTime_ at about 0.79 seconds: the wanted x is 5.2 and steerAmount becomes about 0.72. With the same x at about 2.36 seconds, the wanted x is 2.8 and steerAmount is about -0.72. One full swing takes about 3.1 seconds.

A test should pin down that IsBikeDemo("weave") changes from false to true, that the eight present names still return true, and that steerAmount takes both signs during the ride. How far the bike really leans at a reach of 1.2 still has to be checked by eye. The comment in BikeInput.h that describes the kinds does not mention this one and should be extended separately.

@@ -59,6 +59,16 @@
       braking_ = braking_ || b->speed > 110;
       b->isThrottle = !braking_;
       b->isBrake = braking_;
+    } else if (kind == "weave") {
+      // Up to speed, then swing to either side of the lane, so the bike leans over both ways.
+      constexpr float kReach = 1.2f;  // world units to either side
+      constexpr float kRate = 2.0f;   // radians per second; a full swing takes about 3.1 s
+      if (b->speed > 80 || weaveTime_ > 0) {
+        weaveTime_ += Time::deltaTime();
+        // Steer after a line that moves, so that the bike always comes back to its lane.
+        const float want = lane_ + kReach * std::sin(weaveTime_ * kRate);
+        b->steerAmount = Mathf::Clamp((want - x) * 0.6f, -1.0f, 1.0f);
+      }
     } else if (kind == "nearmiss") {
       // Line up to pass the next car ahead a hand's breadth off its left flank.
       auto* rider = b->GetComponent<PlayerController>();
@@ -92,6 +102,7 @@
   bool viewSet_ = false;
   bool touched_ = false;
   bool braking_ = false;
+  float weaveTime_ = 0;  // seconds since the weave began; 0 until the bike is up to speed
 };
 
 }  // namespace
@@ -105,7 +116,8 @@
 }
 
 bool IsBikeDemo(const std::string& kind) {
-  for (const char* k : {"chase0", "chase1", "eye", "tank", "nitro", "scrape", "nearmiss", "skid"})
+  for (const char* k :
+       {"chase0", "chase1", "eye", "tank", "nitro", "scrape", "nearmiss", "skid", "weave"})
     if (kind == k) return true;
   return false;
 }
